The header comment says each benchmark runs at n and 4n, so growth is what these benchmarks are for. The output, however, gives only separate times, and several families have just two sizes. Report a fitted growth for every benchmark family, over at least three sizes. The transducer benchmark also times the root-step pair and the step automaton as one figure, so a slowdown cannot be placed. Time each of them separately as well, on the same rules. Existing benchmark names, sizes and counters must stay. Extra sizes, two more benchmarks and the fit rows in the output are expected.

The header comment states the intent of these benchmarks: each construction runs at n and 4n, so that someone can see how its time grows. The registrations, however, only list arguments and a unit. The output is therefore a set of separate times, and the reader has to divide one by another and judge whether the ratio looks linear. I want the program to give that answer itself.

The comment is also no longer accurate. `BM_DeepNormalForms` runs at 2000, 8000 and 32000, and the ground binary family goes up to 128000. Only `BM_DeepNormalFormsBinary`, `BM_WideNormalForms` and `BM_DeepPatternTransducer` really have two sizes, and in each of them the second is four times the first. I have to rewrite that sentence anyway, because the sizes change.

Google Benchmark already has what I need. A benchmark passes its problem size to `SetComplexityN`, and a family registered with `Complexity()` gets a fitted curve and the error of the fit after its runs. Called without an argument, `Complexity()` lets the library choose the best-fitting curve. I prefer that to fixing an expected order for each family, because I would then be asserting growth rates that I have not measured. Computing ratios by hand in a counter would be worse, since a single run does not know the times of the other sizes.

For the normal-form families, the natural place for the size is `time_normal_forms`, next to the `states` and `rules` counters. It already has the `State`, and `state.range(0)` is the nesting depth or the arity, depending on the family. One call there covers the unary, binary, ground and wide families, which then only need `Complexity()` in their registrations.

Two sizes are too few for a useful fit. Each candidate curve has one coefficient, so two points leave almost nothing to tell the curves apart. Between 2000 and 8000, a linear cost grows by a factor of 4, an n log n cost by about 4.7 and a quadratic cost by 16. The first two are close enough for noise to swap them. A third size helps, and I put it where it is cheap: 500 for the binary and transducer families, which keeps the factor of 4, and 20 between 10 and 40 for the wide family. Going upwards instead, for example to 32000 in the binary family, could make the whole run much longer if the cost there is worse than linear.

The transducer benchmark has a second problem. Its single time covers both the root-step pair and the trimmed step automaton built from it. If one of them were linear and the other quadratic, the fit would describe only their sum, and a regression would not show which construction caused it. A fitted curve makes this more misleading, because it looks like a statement about one algorithm.

So I add one benchmark for each stage and keep the combined one. `BM_DeepRootStepPair` builds the pair inside the timed loop and reports its rule count. `BM_DeepStepAutomaton` builds the pair before the loop and times only `root_step_reg`. I considered replacing the combined benchmark, but its name may be used in filters or stored results, and the total is still a useful figure. `PauseTiming` inside the combined loop would be another way to separate the stages, but it adds its own overhead to every iteration, and a benchmark per stage is easier to read.

All three must work on the same rules, otherwise their times cannot be compared. The rule set therefore moves into `deep_pattern_rules`, which takes n. At n = 2000 it gives, as today, the rule from a 2000-deep nest of f over a to a, and the rule from a 1000-deep nest of g to a 1000-deep nest of f. At the new size 500 the depths are 500 and 250. The current comment describes a rule of the shape f^n(a) -> g(x, f^n(a)), which the code does not build, so the helper gets a comment stating the two actual rules.

To see the effect on concrete output, take `BM_DeepPatternTransducer`. Today it prints the rows for 2000 and 8000, each with a time and the `rules` counter, and nothing connects them. Afterwards it prints 500, 2000 and 8000 with the same counter, followed by the fitted curve and its error, and the two stage benchmarks print the same sizes with their own fits. The wide family likewise changes from rows for 10 and 40 to rows for 10, 20 and 40 plus a fit.

There are a few edge cases. A filter that selects a single size leaves nothing to fit, so the fit can only be expected when a family runs at several sizes. Anything that reads the output by row will meet the additional fit rows, and a script that assumes every row is a timed run would have to skip them. I see no way to report growth without that, and the existing rows keep their names.

The stage times will not add up exactly to the combined time. Each loop also destroys the results it creates, and caches are in a different state when the pair is built once outside the loop. The stage benchmarks are there to show which construction dominates and how it grows, and small differences do not affect that.

There is no value to assert in a unit test here. The useful check is to build the benchmark program, run it with its default arguments, and confirm that every family ends with a fit and that each old name and size still appears. The `rules` counter of `BM_DeepRootStepPair` should equal that of `BM_DeepPatternTransducer` at each size, since both count the rules of a pair built from the same rule set.

@@ -1,7 +1,8 @@
 // Benchmarks of the constructions over interned patterns: the normal forms of one left side
 // nested n deep (unary, binary with a variable beside each level, and binary ground), of a wide
 // symbol blocked at one argument tuple, and the root-step pair of a deep rule with the step
-// automaton built from it. Each runs at n and 4n.
+// automaton built from it, timed together and one by one. Each runs at three or more sizes and
+// reports the growth of its time fitted over them.
 #include "checker/relations/gtt.hpp"
 #include "checker/relations/relations.hpp"
 #include "checker/relations/steps.hpp"
@@ -40,6 +41,7 @@
     rules = r.ta.rules.size();
     benchmark::DoNotOptimize(r);
   }
+  state.SetComplexityN(state.range(0));
   state.counters["states"] = static_cast<double>(states);
   state.counters["rules"] = static_cast<double>(rules);
 }
@@ -52,8 +54,18 @@
 }
 void BM_DeepNormalForms(benchmark::State& state) { deep_normal_forms(state, false); }
 void BM_DeepNormalFormsBinary(benchmark::State& state) { deep_normal_forms(state, true); }
-BENCHMARK(BM_DeepNormalForms)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepNormalFormsBinary)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepNormalForms)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepNormalFormsBinary)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // g(g(...g(a, b)..., b), b): ground, every level its own state, b beside each.
 void BM_DeepGroundBinaryNormalForms(benchmark::State& state) {
@@ -69,6 +81,7 @@
     ->Arg(8000)
     ->Arg(32000)
     ->Arg(128000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // h of arity n over four constants, one left side h(a, b, a, b, ...).
@@ -86,13 +99,22 @@
                                               {s("h"), Nat(static_cast<std::size_t>(n))}});
   time_normal_forms(state, sig, rs);
 }
-BENCHMARK(BM_WideNormalForms)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideNormalForms)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The root-step pair of f^n(a) -> g(x, f^n(a))-like deep sides and its trimmed step automaton.
+// The rules f^n(a) -> a and g(x, g(y, ...)) -> f^(n/2)(a), the second left side n/2 deep.
+FSet<Trs_rule> deep_pattern_rules(int n) {
+  return FSet<Trs_rule>::from_list(
+      {{nested(n, false), Fun(s("a"), {})}, {nested(n / 2, true), nested(n / 2, false)}});
+}
+
+// The root-step pair of the deep rules and its trimmed step automaton, timed together.
 void BM_DeepPatternTransducer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const FSet<Trs_rule> rs = FSet<Trs_rule>::from_list(
-      {{nested(n, false), Fun(s("a"), {})}, {nested(n / 2, true), nested(n / 2, false)}});
+  const FSet<Trs_rule> rs = deep_pattern_rules(static_cast<int>(state.range(0)));
   const Signature sig = small_signature();
   std::size_t rules = 0;
   for (auto _ : state) {
@@ -101,9 +123,53 @@
     rules = g.first.rules.size() + g.second.rules.size();
     benchmark::DoNotOptimize(step);
   }
+  state.SetComplexityN(state.range(0));
   state.counters["rules"] = static_cast<double>(rules);
 }
-BENCHMARK(BM_DeepPatternTransducer)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepPatternTransducer)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The root-step pair of the same rules alone.
+void BM_DeepRootStepPair(benchmark::State& state) {
+  const FSet<Trs_rule> rs = deep_pattern_rules(static_cast<int>(state.range(0)));
+  const Signature sig = small_signature();
+  std::size_t rules = 0;
+  for (auto _ : state) {
+    const Gtt g = root_step_gtt(sig, rs);
+    rules = g.first.rules.size() + g.second.rules.size();
+    benchmark::DoNotOptimize(g);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_DeepRootStepPair)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The trimmed step automaton alone, its pair built before the timed loop.
+void BM_DeepStepAutomaton(benchmark::State& state) {
+  const FSet<Trs_rule> rs = deep_pattern_rules(static_cast<int>(state.range(0)));
+  const Signature sig = small_signature();
+  const Gtt g = root_step_gtt(sig, rs);
+  for (auto _ : state) {
+    const Rr2_reg step = root_step_reg(g);
+    benchmark::DoNotOptimize(step);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeepStepAutomaton)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorlin::zep
